`cite --ids` is stricter than its own comment says, and vague when it refuses. A list that ends in a comma and a space, or has only spaces between two commas, is rejected, although empty parts are meant to be skipped. A paper number given twice counts as two papers, which may make `cite` claim that a paper is missing. Blank parts should be ignored, and a repeated number should count once, at its first position. When a list is refused, the message should name the part that is not a paper number, or the papers the project lacks, so that users can correct long lists.

The problem starts in `paperNumbers`. It splits the text at commas with `Qt::SkipEmptyParts` and trims each part only when converting it. The split therefore drops a part with no characters at all, but keeps a part that consists of a single space. That part becomes an empty string after `trimmed()`, `toInt` sets `ok` to false, and the function returns nothing for the whole list. The comment promises that empty parts are skipped and each part is trimmed, so a user would expect both to hold together.

Take `--ids "1, 5, "` as an example. The split gives "1", " 5" and " ". The first two convert to 1 and 5, the third fails, and `runCite` returns the usage error about numbers separated by commas. The same list without the final space, "1, 5,", is accepted as 1 and 5. With the new lines, the third part is empty after trimming and is skipped, so both spellings give 1 and 5. Lists put together by a script or pasted from elsewhere easily end that way.

The second fault is in how repeats are counted. For `--ids 5,1,5` the present loop appends every number, so `papers` holds 5, 1, 5 and its size is 3. Later `runCite` compares `items->size()` with `papers.size()`. If `itemsOfPapers` returns one item for each distinct paper, 2 is compared with 3 and the command says that not every paper is in the project, which is false. If it returns an item for each number, paper 5 goes into `ids` twice. I still have to check which of the two happens, but neither is what the user means by naming a paper again.

Removing repeats in `paperNumbers` settles this whichever way `itemsOfPapers` behaves. The list for the example becomes 5, 1, keeping the position where each number first appears. Order has to be preserved because `itemsOfPapers` returns the items in the order of the numbers it is given, and an in-text citation may depend on it. Sorting the list and removing neighbours that are equal would be shorter, but it would turn 5, 1 into 1, 5. I use a `QSet` for the numbers already seen, since `papers.contains` would search the growing list again for every part.

Relaxing the comparison in `runCite` instead, for instance by accepting fewer items than numbers, is not an option. That comparison is what catches a number the project does not have, and it must stay exact. Once `papers` holds each number once, the two sizes can be compared directly, and the condition itself needs no change.

The refusals also say too little. The usage error is the same for "1,5,x9,12" and for ",", and the later failure does not say which papers are absent. I let `paperNumbers` hand back the trimmed part it stopped at, and `runCite` adds it to the message, so the first list ends in "not x9". When the list contains no numbers at all there is no offending part, and the existing sentence is used unchanged. A zero or a negative number is still refused, and is now named too.

For absent papers, the obvious idea is to compare the result of `idsOf` with the numbers. That would depend on how an item's "id" is written, which this command has no need to know. Asking `itemsOfPapers` for one number at a time rests only on what the count comparison already assumes, namely that a paper that is not there produces no item. I put that in a small helper that collects the numbers whose result is empty, and it passes on the read error if one of those reads fails.

The helper costs one read for each number, which is slower for a long list, particularly on a database server. It runs only after the counts have already differed, when the command is about to fail anyway, so a successful run does no extra reading. If another member adds the absent paper between the two reads, the list of missing numbers could come out empty. The command would still fail, and running it again would succeed, so I accept that.

The exit statuses stay as they are: a malformed list returns through `usageError`, and an absent paper through `failure`. Both messages keep their present wording at the start and gain only a suffix, so a script that looks for the existing phrase still finds it. With `--all`, `papers` stays empty and the condition still accepts any count, so the helper is not reached.

A test should pin down that "1, 5, " and "1, ,5" select the same papers as "1,5", and that "5,1,5" gives the same output as "5,1". It should also check that "1,x9" is a usage error naming x9, that a lone space or comma gives the plain usage message, and that a list with one existing and one absent number fails and names only the absent one.

@@ -6,6 +6,8 @@
 #include "cli/cli.h"
 #include "db/atomicfile.h"
 #include "db/project.h"
+
+#include <QSet>
 
 namespace quirelle::cli {
 
@@ -24,23 +26,49 @@
     return std::nullopt;
 }
 
-// "1,5,9" as paper numbers; nothing when one is not a number.
-std::optional<QList<qint32>> paperNumbers(const QString& text)
+// "1,5,9" as paper numbers, each one once, in the order they are first given. Nothing when one is
+// not a paper number, with that part in `wrong`, or when there are none, with `wrong` untouched.
+std::optional<QList<qint32>> paperNumbers(const QString& text, QString* wrong)
 {
-    // E.g. " 1, 5,,9" gives 1, 5, 9: empty parts are skipped and each part is trimmed, but a
-    // single "0", negative or non-number rejects the whole list, and "," alone gives no numbers
-    // and so nothing.
+    // E.g. " 1, 5,,9, " gives 1, 5, 9: each part is trimmed and those then empty are skipped;
+    // "5,1,5" gives 5, 1. A single "0", negative or non-number rejects the whole list, and ","
+    // alone gives no numbers and so nothing.
     QList<qint32> papers;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QSet<qint32> seen;
+    for (const QString& untrimmed : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = untrimmed.trimmed();
+        if (part.isEmpty())
+            continue;
         bool ok = false;
-        const qint32 id = part.trimmed().toInt(&ok);
-        if (!ok || id <= 0)
+        const qint32 id = part.toInt(&ok);
+        if (!ok || id <= 0) {
+            *wrong = part;
             return std::nullopt;
+        }
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         papers << id;
     }
     if (papers.isEmpty())
         return std::nullopt;
     return papers;
+}
+
+// Those of `papers` that the open project does not have, as "7, 9"; nothing, with `error`, when
+// they cannot be read. Reads the papers one by one, so it is only for explaining a failure.
+std::optional<QString> missingPapers(const QList<qint32>& papers, QString* error)
+{
+    QStringList missing;
+    for (const qint32 paper : papers) {
+        const auto items =
+            citation::itemsOfPapers(project().db(), QList<qint32>{paper}, error);
+        if (!items)
+            return std::nullopt;
+        if (items->isEmpty())
+            missing << QString::number(paper);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,9 +88,14 @@
             QStringLiteral("unknown format %1; cite writes text, html or rtf").arg(*a.format));
     QList<qint32> papers;
     if (a.ids) {
-        const auto numbers = paperNumbers(*a.ids);
-        if (!numbers)
-            return usageError(QStringLiteral("--ids takes paper numbers separated by commas"));
+        QString wrong;
+        const auto numbers = paperNumbers(*a.ids, &wrong);
+        if (!numbers) {
+            QString message = QStringLiteral("--ids takes paper numbers separated by commas");
+            if (!wrong.isEmpty())
+                message += QStringLiteral(", not %1").arg(wrong);
+            return usageError(message);
+        }
         papers = *numbers;
     }
 
@@ -84,9 +117,16 @@
     const auto items = citation::itemsOfPapers(project().db(), papers, &error);
     if (!items)
         return failure(error);
-    // With --ids, every number must have produced an item; with --all any count is accepted.
-    if (items->size() != papers.size() && !a.all)
-        return failure(QStringLiteral("not every paper of --ids is in the project"));
+    // With --ids, every number must have produced an item, and the message names those that did
+    // not; with --all any count is accepted.
+    if (items->size() != papers.size() && !a.all) {
+        const auto missing = missingPapers(papers, &error);
+        if (!missing)
+            return failure(error);
+        return failure(
+            QStringLiteral("not every paper of --ids is in the project; missing: %1")
+                .arg(*missing));
+    }
     processor.setItems(*items);
     const QStringList ids = citation::idsOf(*items);
     QString text;
